The transport tests cover a proxy setting that names a proxy and one that is empty, but not one left unset. In that case the environment is meant to decide: `https_proxy` names the proxy, and `no_proxy` exempts the hosts it lists. Please cover both halves of that, so that a break in this default is noticed.

The existing proxy test also changes the process environment and cleans up only if it reaches its last line. A proxy test should leave the proxy variables as it found them, even when an assertion ends it early.

The proxy option has three states. `Options::proxy` is a `std::optional<std::string>`: a URL means that proxy, an empty string means no proxy, and no value means that libcurl reads `http_proxy`, `https_proxy` and `no_proxy` itself. The existing test is about the first two states, and its subject is that the environment does not matter there. The third state is the default for every caller that does not touch the option, and the opening comment of these tests does not mention it.

That gap matters because the three states are easy to collapse into two. If the transport treated an unset option like an empty one, a check that `from_environment.lines()` is empty would still pass, since it only asks that the environment's proxy is not contacted. An operator behind a mandatory proxy would then lose connectivity. I therefore want a test in which the environment's proxy has to be contacted.

The `RecordingProxy` helper already gives what I need. It records the first line of each request and answers 403, so a client that goes through it fails with 403 in the error chain and leaves one `CONNECT` line behind. The new test checks both. It also checks that `api.requests()` is empty, which shows that the API server received no request while the proxy was in the way.

The second half is `no_proxy`. With the same `https_proxy` and `no_proxy` set to `127.0.0.1`, the request should go direct. The client trusts the test CA but has no client certificate and no token, so the server answers 401, and that status proves the server was reached. The proxy's recorded lines must still be exactly the one tunnel request from the first half. Comparing the whole list is stricter than checking that it is not empty, because it also catches a second visit to the proxy.

Take a concrete case: `https_proxy` holds the recording proxy's URL, `no_proxy` is absent, `options.proxy` is unset and the API listens on port 40001. The present tests never make this request. The new test expects no response, an error containing 403 and the single line `CONNECT 127.0.0.1:40001 HTTP/1.1`. With `no_proxy` changed to `127.0.0.1`, it expects status 401 and the same single line.

These expectations depend on variables that the developer's machine may already define. libcurl also reads the upper-case `NO_PROXY`, so a machine that exports it with loopback addresses would turn the first half into a direct connection. The new test therefore has to remove `NO_PROXY` for its duration, and remove `no_proxy` for the first half. It sets both spellings of `https_proxy`, as the existing test does.

This brings me to the clean-up. The existing test calls `::setenv` three times and relies on a loop of `::unsetenv` calls at its end. An `ASSERT_TRUE` such as the one on `direct.has_value()` returns from the function when it fails, so the loop is skipped and later tests in the same process inherit a proxy that no longer listens. The loop also discards previous values: if `https_proxy` held a real proxy before the test, it is gone afterwards even when the test succeeds. A second test with more variables and two phases would make that worse.

I prefer a small scope guard, `ScopedEnv`, to repeating the loop. Its constructor remembers the current value in a `std::optional<std::string>` and then sets the variable, or removes it when given `std::nullopt`. Its destructor applies the remembered value through the same function. The distinction between absent and empty is kept, because `std::getenv` returns null only for an absent variable. Copying is deleted, since two guards restoring the same variable would make no sense. A gtest fixture with a `TearDown` would also survive a failed assertion, but it would have to know the list of variables and could not change `no_proxy` halfway through a test, whereas a guard in an inner block does that naturally.

The existing proxy test moves to the guard with the same names and values, so its checks are unaffected. What differs is what remains afterwards: a variable that was absent is absent again, and one that had a value gets it back. For example, with `https_proxy` set to a proxy URL beforehand, the present loop leaves it unset, while the guard leaves that URL in place. The comment about removing the variables goes away together with the loop.

One limit remains: the environment belongs to the whole process, so these tests must not run in parallel threads with others that read it. That already holds for the present `::setenv` calls, and the guards do not change it. In the new test the guards are declared after the proxy and the API server, so they are destroyed first, and the variables are restored before the proxy they point at stops listening.

@@ -1,9 +1,10 @@
 // The libcurl transport's request forms and per-request settings against loopback servers:
 // methods with raw bodies, TLS material (CA, client certificate chain, no verification), an
-// explicit proxy or none whatever the environment says, and connecting elsewhere than the URL's
-// host while TLS checks the URL's name.
+// explicit proxy or none whatever the environment says, the environment's proxy when the option is
+// unset, and connecting elsewhere than the URL's host while TLS checks the URL's name.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
   }
   return tls;
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // A loopback server records the method, Content-Type and body of each request. The client must
 // pass each of them through unchanged, including the JSON key order and an empty body and type for
@@ -132,9 +158,9 @@
   const testing::RecordingProxy from_environment;
   FakeKubeApi api;
   // libcurl on its own would use these, and skip any proxy for hosts no_proxy names.
-  ::setenv("https_proxy", from_environment.url().c_str(), 1);
-  ::setenv("HTTPS_PROXY", from_environment.url().c_str(), 1);
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  const ScopedEnv https_proxy("https_proxy", from_environment.url());
+  const ScopedEnv https_proxy_upper("HTTPS_PROXY", from_environment.url());
+  const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
   Options options;
   options.tls = trusting(TestPki::get().ca.cert, false);
 
@@ -152,8 +178,35 @@
   ASSERT_TRUE(direct.has_value()) << direct.error().chain();
   EXPECT_EQ(direct->status, 401);
   EXPECT_TRUE(from_environment.lines().empty());
-  // The variables are removed so they do not reach later tests in the same process.
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy"}) ::unsetenv(name);
+}
+
+// With options.proxy left unset the environment decides: https_proxy names the proxy, and no_proxy
+// exempts the hosts it lists.
+TEST(TransportRequests, UnsetProxyFollowsTheEnvironment) {
+  const testing::RecordingProxy from_environment;
+  FakeKubeApi api;
+  const ScopedEnv https_proxy("https_proxy", from_environment.url());
+  const ScopedEnv https_proxy_upper("HTTPS_PROXY", from_environment.url());
+  // libcurl reads this spelling too; a value from outside must not exempt the API.
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  Options options;
+  options.tls = trusting(TestPki::get().ca.cert, false);
+  const std::vector<std::string> tunnel{
+      fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", api.port())};
+  {
+    const ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const auto proxied = Client(options).get(api.url() + "/version");
+    ASSERT_FALSE(proxied.has_value());
+    EXPECT_THAT(proxied.error().chain(), HasSubstr("403"));
+    EXPECT_EQ(from_environment.lines(), tunnel);
+    EXPECT_TRUE(api.requests().empty());
+  }
+  const ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  const auto direct = Client(options).get(api.url() + "/version");
+  ASSERT_TRUE(direct.has_value()) << direct.error().chain();
+  EXPECT_EQ(direct->status, 401);
+  // Still only the tunnel request from before.
+  EXPECT_EQ(from_environment.lines(), tunnel);
 }
 
 TEST(TransportRequests, ConnectsElsewhereWhileTlsChecksTheUrlsName) {
